When the TLS library runs out of memory, the failure is named handshake_failed, which sends an operator to look at certificates and protocol settings. It should be named out_of_memory, as an allocation failure elsewhere is, whichever part of the library reports the shortage.

In named, the branch for asio's SSL category knows two answers: certificate_refused when reason_of_tls gives SSL_R_CERTIFICATE_VERIFY_FAILED, and handshake_failed for everything else. A failed allocation inside OpenSSL also arrives in this category, so it falls into the second answer. The public enumeration already has out_of_memory, described as an allocation that failed, so the right name exists and only the mapping lacks it.

I can't simply compare the result of reason_of_tls with ERR_R_MALLOC_FAILURE. That function returns 0 unless the error belongs to ERR_LIB_SSL, and an allocation can fail just as well in the crypto or X.509 part. Its restriction is right for reasons such as SSL_R_CERTIFICATE_VERIFY_FAILED, whose numbers mean something else in another part, so I leave it alone. ERR_R_MALLOC_FAILURE is different, because OpenSSL shares it among its parts. The exception is ERR_LIB_SYS, where the reason is an errno, so there the number to compare with is ENOMEM. A small separate predicate that picks the expected number by library covers both cases.

For example, an error packed from ERR_LIB_CRYPTO and ERR_R_MALLOC_FAILURE has a reason_of_tls of 0 today, so named returns handshake_failed; with the predicate it returns out_of_memory. An error from ERR_LIB_SYS with ENOMEM changes in the same way. An error from ERR_LIB_SSL with SSL_R_CERTIFICATE_VERIFY_FAILED matches neither number and is still certificate_refused, and an ordinary protocol error is still handshake_failed.

The session code also uses named_break, which narrows the result of named for a connection that was up. There a shortage in the TLS library probably counts as connection_lost today and becomes out_of_memory, which is the more useful cause, but it is a difference that callers can notice. The comment that calls every other TLS error a handshake failure has to change too. A test should pin down the shared reason from ERR_LIB_SSL and from a second library, ENOMEM from ERR_LIB_SYS, another errno from ERR_LIB_SYS that stays handshake_failed, and the unchanged certificate case.

@@ -117,6 +117,17 @@
     return of_tls ? ERR_GET_REASON(packed) : 0;
 }
 
+/// Whether an error tells that the TLS library, in whichever of its parts, got no memory.
+bool is_shortage_of_memory(std::error_code ec) noexcept {
+    if (ec.category() != asio::error::get_ssl_category()) {
+        return false;
+    }
+    auto const packed = static_cast<unsigned long>(ec.value());
+    // All parts share one reason for this, but for the system's, whose reasons are those of errno.
+    int const shortage = ERR_GET_LIB(packed) == ERR_LIB_SYS ? ENOMEM : ERR_R_MALLOC_FAILURE;
+    return ERR_GET_REASON(packed) == shortage;
+}
+
 /// Whether an error is the peer's word that it does not take the client's certificate.
 bool is_refusal_of_client(std::error_code ec) noexcept {
     switch (reason_of_tls(ec)) {
@@ -183,8 +194,11 @@
         return failure::closed_by_peer;
     }
     if (ec.category() == asio::error::get_ssl_category()) {
-        // Only a failed verification of the peer's certificate is named as refused; every other
-        // TLS error is a handshake failure.
+        if (is_shortage_of_memory(ec)) {
+            return failure::out_of_memory;
+        }
+        // Of the rest, only a failed verification of the peer's certificate is named as refused;
+        // every other TLS error is a handshake failure.
         return reason_of_tls(ec) == SSL_R_CERTIFICATE_VERIFY_FAILED ? failure::certificate_refused
                                                                     : failure::handshake_failed;
     }
